A full circle, or an arc of more than a half turn, shrinks to a point, a line or a triangle when its radius is near or below the tolerance, or when the tolerance is zero. Such arcs should stay recognisably round, so that small circles in outlines keep their area.

In `arcPoints`, the segment count `n` starts at 1 and is only refined when `tolerance > 0 && r > tolerance && sweep > 0`. For a short arc, one straight step is a fair result at a coarse tolerance. For a long arc it is not, because the chord says almost nothing about the shape. Take a full turn from (1, 0) around the origin with tolerance 1. The condition `r > tolerance` fails, `n` stays 1, and the only point is the end point, so the circle has no area. With tolerance 0.9 the step is about 2.94 radians and the circle becomes a triangle. A zero tolerance also leaves `n` at 1, whatever the radius.

I want a lower bound on the count that depends on the sweep alone. Raising it just for an exact full turn would be simpler, but an arc that stops slightly short of closing would still collapse to a short line. Limiting the step for every arc would also add points to quarter and half turns, where a single step is acceptable. So the bound applies to sweeps over a half turn, with a step of at most an eighth of a turn. Both inputs above then give 8 segments. With tolerance 0.001 the same circle takes 71 segments before and after, because the tolerance already asks for more than the bound.

The boundary needs care, since a half turn computed from two `atan2` angles can come out slightly above pi. A slack of 1e-6 keeps it on the one-step side. A sweep of 0 also gets 1, so coincident ends without `fullTurn` still give one step. The bound has to be computed before `sweep` is negated for clockwise arcs. Where it raises the count for a positive tolerance, it only makes the steps finer, so the result stays within that tolerance. With a zero tolerance, a full circle becomes an octagon, which strays from the circle by about 7.6 percent of the radius.

Gerber arcs in multi-quadrant mode pass `fullTurn` as true, so small circles there gain points, and long arcs from the Excellon reader can too. Tests should pin 8 points for the full turn at tolerances 1, 0.9 and 0, in both directions, and a single point for a half turn at tolerance 1. They should also check that an arc just short of a full turn keeps several points at tolerance 1, and that the count at tolerance 0.001 is unchanged.

@@ -10,6 +10,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxSegments = 10000;
+// The widest step along an arc of more than a half turn: an eighth of a turn.
+constexpr double kWidestStep = kPi / 4;
+
+// The fewest segments a sweep may take, whatever the tolerance. Up to a half turn, one straight
+// step will do. A longer arc curls back towards its start, and too few steps would flatten it to a
+// line or a point.
+int minSegments(double sweep) {
+  // The slack keeps a half turn at one step when rounding has made it slightly longer.
+  if (sweep <= kPi + 1e-6) return 1;
+  return static_cast<int>(std::ceil(sweep / kWidestStep));
+}
 
 // Sweep from angle a0 to a1 in the given direction, in (0, 2 pi].
 double sweepBetween(double a0, double a1, bool clockwise) {
@@ -40,7 +51,9 @@
   const bool same = chord <= 1e-9 * std::max(1.0, r0);
   double sweep = same ? (fullTurn ? 2 * kPi : 0) : sweepBetween(a0, a1, clockwise);
   const double r = std::max(r0, r1);
-  int n = 1;
+  // A long arc stays round even where the tolerance, or the lack of one, would allow fewer steps.
+  const int least = minSegments(sweep);
+  int n = least;
   if (tolerance > 0 && r > tolerance && sweep > 0) {
     // This is the step angle whose chord strays by exactly `tolerance` from the circle, since r(1
     // − cos(step/2)) = tolerance. For r=1 and tolerance 0.001, step is about 0.0894, so a quarter
@@ -48,7 +61,7 @@
     const double step = 2 * std::acos(std::max(-1.0, 1 - tolerance / r));
     // The count is capped at kMaxSegments; the step floor keeps the division finite.
     n = static_cast<int>(std::min<double>(kMaxSegments, std::ceil(sweep / std::max(step, 1e-9))));
-    n = std::max(n, 1);
+    n = std::max(n, least);
   }
   if (clockwise) sweep = -sweep;
   for (int i = 1; i < n; ++i) {
